Setting a TBitBtn's Style to bsWin31 has no visible effect: the button gets the same face as with any other style. Draw the Windows 3.1 face for it, raised and pressed, so that forms choosing that style show it. The other styles keep their present look.

The painting code picks the face from `down` alone. A pressed button gets a `COLOR_3DSHADOW` frame and a `COLOR_3DFACE` fill, and `style_` is not consulted at that point. `TButtonStyle` offers `bsAutoDetect`, `bsWin31` and `bsNew`, so a form can ask for the old look and still get the standard one. The choice of face is the right place to honour the style, because the steps before and after it, such as the glyph and the caption, probably apply to every style alike.

I test for `bsWin31` ahead of the `down` test and leave the existing branches as they are, so `bsAutoDetect` and `bsNew` still reach them. The face itself goes into a helper next to the other file-local one. It draws a window frame line, fills the face colour, and then adds either two nested raised edges or, while pressed, one shadow line along the top and left. I considered passing different flags to the standard frame call instead, but I doubt that any of them gives the double edge, so composing it from the basic calls is safer.

Take a 75 by 25 button without a default frame, pressed, with `bsWin31`. Today its border is a shadow-coloured frame, and `r` becomes (1, 1, 74, 24). With the helper the border is in the window frame colour, row 1 and column 1 inside it are shadow, and `r` becomes (3, 3, 72, 22). The raised look ends with the same `r`. The layout area is therefore identical in both states, and a glyph with a fixed margin moves only by whatever pressed offset is applied later.

`inside` is still taken before the face is drawn, so a focus rectangle based on it does not depend on the style. The helper changes `r` by reference, because the code after it probably lays out the glyph in the remaining area. A test should paint a `bsWin31` button raised and pressed, then check the corner pixel, the highlight or shadow pixels just inside it, and the second edge line when raised. It should also confirm that `bsAutoDetect` and `bsNew` paint identically.

@@ -539,6 +539,25 @@
     return {"", mrNone};
 }
 
+// The face of a bit button in the style bsWin31: a window frame line round the face colour, then a double raised
+// edge, or while pressed a single shadow line along the top and left. Both looks take three pixels off each side of
+// r, so a press does not change the area the glyph and caption are laid out in.
+void Buttons_DrawWin31Face(HDC dc, TRect& r, bool down) {
+    gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
+    gdi::InflateRect(r, -1, -1);
+    gdi::FillRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_3DFACE));
+    if (down) {
+        gdi::FillRect(dc, TRect{r.Left, r.Top, r.Right, r.Top + 1}, gdi::GetSysColorBrush(gdi::COLOR_3DSHADOW));
+        gdi::FillRect(dc, TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, gdi::GetSysColorBrush(gdi::COLOR_3DSHADOW));
+    } else {
+        TRect edge = r;
+        gdi::DrawEdge(dc, &edge, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+        gdi::InflateRect(edge, -1, -1);
+        gdi::DrawEdge(dc, &edge, gdi::BDR_RAISEDINNER, gdi::BF_RECT);
+    }
+    gdi::InflateRect(r, -2, -2);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(std::make_unique<TButtonGlyph>()) {
@@ -632,7 +651,9 @@
     // Kept before the face shrinks r by differing amounts, so the focus rectangle sits in the same
     // place whether the button is up or down.
     const TRect inside = r;
-    if (down) {
+    if (style_ == bsWin31) {
+        Buttons_DrawWin31Face(dc, r, down);
+    } else if (down) {
         gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_3DSHADOW));
         gdi::InflateRect(r, -1, -1);
         gdi::FillRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_3DFACE));
